Some start-up messages give the operator a reason that cannot be true. When a data file or the lock file is reported as readable and writable yet could not be used, the text blames missing read permission. When a mirror copy is missing, read-only or unreadable, one sentence lists several causes and leaves the operator to guess. A missing copy is even described as a read-only file.

Each of these messages should state the reason that fits the access found, with advice that matches it. Wording for the cases that are already right must stay exactly as it is.

These three functions turn a `FileAccess` value into a sentence the operator can act on. The enum has four values: `Missing`, `ReadWrite`, `ReadOnly` and `Unreadable`. The sentence is only useful if it follows from the value passed in, and at present several combinations do not.

The first weak spot is `cannotOpenMessage`. `ReadWrite` shares a `break` with `Unreadable`, so both reach the final return, which says there is no read permission or the file is not a plain file. With `ReadWrite` both claims contradict the value. For example, `cannotOpenMessage("sp.dat", FileAccess::ReadWrite)` now gives "无法读取数据文件 sp.dat：没有读取权限，或它不是一个普通文件。请检查该文件后重新启动本程序。" The operator checks the permissions, finds them in order and is stuck.

That combination is plausible in practice. `DataStore.cpp` and `CatalogueLoad.cpp` pass whatever `accessOf(path)` returns, and that is a separate question from whether the open or read succeeded. A file whose permissions are fine can still be held by another program, or sit on a disk that returns errors. `openLocked`, for one, is documented to return `nullptr` when another holder has the lock.

`lockFileMessage` has the same fault in a nested conditional: anything other than `Missing` or `ReadOnly` gets the read-failure reason, and its comment says outright that `ReadWrite` is included. The `ReadWrite` case is probably rare there, because a lock held by a second copy of the program most likely leads to the already-running message instead. The wording is still wrong for the value, and the correct one costs nothing once it exists for data files.

`mirrorUnavailableMessage` fails the other way round. It treats `ReadWrite` well, naming another program as the holder, but gives the other three values one sentence: the copy is read-only, or there is no permission, or it is not a plain file. The function already knows which of these applies and withholds it. `Missing` is the worst case, since no listed cause is true of a file that does not exist, and the advice to check that file points at nothing.

I want one place that maps an access value to a reason, because the lock file and the mirror need the same reasons for two of the four values. A small function in the unnamed namespace, `unusableReason`, can do that. One exception is `Missing`, where the folder that refuses the new file differs: the program folder for the lock file, the mirror folder for the copy. So the caller supplies that reason as an argument. I considered extending the nested conditional in `lockFileMessage` and writing a second one for the mirror, but the two would repeat the same texts and could drift apart.

`cannotOpenMessage` should keep its own switch. Its sentences differ in their opening verb as well as in the reason, and its read-only text begins with "文件是" where the lock file's begins with "它是". Forcing it through the shared function would alter texts that are right today. It can share two constants instead, `kUnreadableReason` and `kBusyReason`. I keep the opening "无法读取数据文件" for `ReadWrite` too, so only the reason and the advice change in that case.

The new `ReadWrite` reason has to be careful about what it claims. The access value proves that permissions are fine, but not why the open failed, so the text says that the file may be in use by another program or that the disk may have failed. With that, the `sp.dat` example becomes "无法读取数据文件 sp.dat：文件权限没有问题，但它可能正被另一个程序占用，或磁盘读写出错。请关闭占用它的程序并检查磁盘后重新启动本程序。" The lock file message gets the same reason and keeps its general closing advice, which fits any cause.

For the mirror, take `mirrorUnavailableMessage("amy93n.xis", FileAccess::Missing)`. After `kNoRunPermission` it now says "无法读写镜像文件夹中的副本文件 amy93n.xis：它是只读的、没有权限，或不是一个普通文件。请检查该文件后重新启动本程序。" It will keep the opening, give the reason "它还不存在，而镜像文件夹不存在或不可写，无法新建它", and then advise checking the mirror folder. I mention both an absent folder and an unwritable one because the value describes only the file. This assumes the program tries to create a missing mirror, as the `Missing` wording of the lock file does for its own file; that still has to be checked against the store's open mode. `ReadOnly` and `Unreadable` each get their single reason and keep the advice to check the file.

The `ReadWrite` branch of the mirror message must return before the shared function is asked. There the text can name the likeliest holder, this program running from another folder, which is more helpful than the general busy reason. A value outside the enum should go on getting the read-failure reason in the data file and lock file messages, so `Unreadable` breaks out of the new switch and shares the final return. Three comments also need care: the overview at the top, the one on the switch, and the one in `lockFileMessage` that says `ReadWrite` gets the read-failure reason.

A test should call each of the three functions with all four access values. For the unchanged combinations it should compare the full text: `ReadOnly`, `Missing` and `Unreadable` for data files and for the lock file, and `ReadWrite` for the mirror. For the changed ones it should check that a `ReadWrite` data file or lock file no longer mentions missing read permission, that a missing mirror is not called read-only and sends the operator to the folder, and that a read-only mirror and an unreadable one produce different texts. Signatures and return types stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds the start-up messages shown to the operator, each by joining fixed text with the file
  * names, findings and folders passed in. The damaged and restore-failed messages share the same
- * restore advice. The access-related messages choose their wording from the FileAccess value that
- * made the file unusable. The differing-copies message chooses its wording by comparing the file
- * name with the ledger's.
+ * restore advice. The access-related messages choose their wording from the FileAccess value found
+ * for the file, so that each gives only the reason that fits it; a file that may be read and
+ * written, yet could not be used, is put down to another program or the disk, not to permissions.
+ * The differing-copies message chooses its wording by comparing the file name with the ledger's.
  */
 #include "storage/StartupTexts.h"
 
@@ -17,6 +18,30 @@
 // to the same recovery steps.
 constexpr std::string_view kRestoreAdvice =
     "请退出程序，先把程序文件夹和备份文件夹各复制一份留底，再从最近的备份恢复（见说明文件“数据损坏”一节）。";
+
+// The reason for FileAccess::Unreadable.
+constexpr std::string_view kUnreadableReason = "没有读取权限，或它不是一个普通文件";
+
+// The reason for FileAccess::ReadWrite: the permissions are in order, so only causes outside them
+// are left, and which of them it was is not known.
+constexpr std::string_view kBusyReason = "文件权限没有问题，但它可能正被另一个程序占用，或磁盘读写出错";
+
+// Why the lock file or a mirror cannot be used. The reason for a missing file comes from the
+// caller, because the folder that would not take a new file differs.
+std::string unusableReason(FileAccess access, std::string_view missingReason)
+{
+    switch (access) {
+    case FileAccess::Missing:
+        return std::string(missingReason);
+    case FileAccess::ReadOnly:
+        return "它是只读的或没有写入权限";
+    case FileAccess::ReadWrite:
+        return std::string(kBusyReason);
+    case FileAccess::Unreadable:
+        break;
+    }
+    return std::string(kUnreadableReason);
+}
 
 } // namespace
 
@@ -33,37 +58,45 @@
 std::string cannotOpenMessage(std::string_view fileName, FileAccess access)
 {
     const std::string name(fileName);
-    // ReadWrite and Unreadable leave the switch and get the read-failure wording after it, as
-    // would any value outside the enum.
+    // ReadWrite rules out the permissions, so its wording points to another program or the disk.
+    // Unreadable leaves the switch and gets the read-failure wording after it, as would any value
+    // outside the enum.
     switch (access) {
     case FileAccess::ReadOnly:
         return "无法写入数据文件 " + name + "：文件是只读的或没有写入权限。请检查文件权限后重新启动本程序。";
     case FileAccess::Missing:
         return "无法新建数据文件 " + name + "：程序文件夹不可写。请检查文件夹权限后重新启动本程序。";
     case FileAccess::ReadWrite:
+        return "无法读取数据文件 " + name + "：" + std::string(kBusyReason)
+            + "。请关闭占用它的程序并检查磁盘后重新启动本程序。";
     case FileAccess::Unreadable:
         break;
     }
-    return "无法读取数据文件 " + name + "：没有读取权限，或它不是一个普通文件。请检查该文件后重新启动本程序。";
+    return "无法读取数据文件 " + name + "：" + std::string(kUnreadableReason) + "。请检查该文件后重新启动本程序。";
 }
 
 std::string lockFileMessage(std::string_view fileName, FileAccess access)
 {
-    // Any access other than Missing or ReadOnly, ReadWrite included, gets the read-failure reason.
-    const std::string why = access == FileAccess::Missing ? "无法在程序文件夹中新建它，文件夹不可写"
-                          : access == FileAccess::ReadOnly ? "它是只读的或没有写入权限"
-                                                           : "没有读取权限，或它不是一个普通文件";
+    // The closing advice is general enough to follow any of the reasons.
+    const std::string why = unusableReason(access, "无法在程序文件夹中新建它，文件夹不可写");
     return "无法使用程序文件夹中的锁文件 " + std::string(fileName) + "：" + why + "。请检查后重新启动本程序。";
 }
 
 std::string mirrorUnavailableMessage(std::string_view mirrorName, FileAccess access)
 {
+    const std::string refused(kNoRunPermission);
+    const std::string name(mirrorName);
     // ReadWrite means the mirror itself could be opened, so the failure is worded as another
-    // program holding it; any other access is worded as a file that cannot be used at all.
-    const std::string why = access == FileAccess::ReadWrite
-        ? "副本文件 " + std::string(mirrorName) + " 正被另一个程序占用，可能是另一个文件夹中正在运行的本程序。请关闭它后重新启动本程序。"
-        : "无法读写镜像文件夹中的副本文件 " + std::string(mirrorName) + "：它是只读的、没有权限，或不是一个普通文件。请检查该文件后重新启动本程序。";
-    return std::string(kNoRunPermission) + why;
+    // program holding it, most likely this one in another folder.
+    if (access == FileAccess::ReadWrite) {
+        return refused + "副本文件 " + name
+            + " 正被另一个程序占用，可能是另一个文件夹中正在运行的本程序。请关闭它后重新启动本程序。";
+    }
+    // A missing mirror leaves no file to check: the advice then points to its folder.
+    const std::string why = unusableReason(access, "它还不存在，而镜像文件夹不存在或不可写，无法新建它");
+    const std::string advice = access == FileAccess::Missing ? "请检查镜像文件夹及其权限后重新启动本程序。"
+                                                             : "请检查该文件后重新启动本程序。";
+    return refused + "无法读写镜像文件夹中的副本文件 " + name + "：" + why + "。" + advice;
 }
 
 std::string restoreQuestion(std::string_view found, std::string_view fileName, std::string_view mirrorName,
